Two kinds of library damage are reported badly. When a library is damaged before any entry can be read, the message says it is "damaged after entry -1", which is no entry at all. When an entry's head cannot be right, because its structure count is negative or the entry lies outside the library data, reading it fails with no message, although callers are promised one. The first message should point at entry 0, and the second failure should name the entry and say what is wrong. Messages for damage after a readable entry, and all return values, should stay as they are.

ShowLibDamaged builds its sentence from the number of entries that were readable, and prints int(entries) - 1 as the last good one. That is right whenever there is at least one entry. With no readable entry the subtraction gives -1, and the user is told that the library is damaged after entry -1. The lists number entries from 0, so this number matches nothing that the user can look up.

The case is not exotic. The scan hands over every entry before the bad length, so a library whose very first length field is bad arrives here with entries equal to 0. ReadLibFile calls ShowLibDamaged for any broken chain and passes lib->entries.size() without looking at it. The wrong number therefore appears for reading and for writing alike, and in the writing case it is followed by the refusal to write.

The second problem is in ReadLibEntry. Its first test rejects an entry with a negative count, a negative start or an end beyond size, and returns -2 at once. The declaration describes -2 as the result that follows FReadStruc's message for a bad record. On this early path FReadStruc has not been called, because the reader over the entry's bytes is only created afterwards, so nothing has been shown. A caller that trusts the contract stays quiet, and the user sees a read that does nothing.

A negative count can reach this test from a library whose chain is sound. The chain depends on the length fields, and the count is a separate signed 16-bit word that LibEntry describes as the number of records the entry claims. Such a library can be opened and listed as usual, and the fault shows only when that one entry is read. I could make the scan call the whole library broken instead, but that would probably hide the good entries after the bad one and would refuse writing to a library whose links are fine. The fault belongs to the entry, so the entry is where I report it.

For the first message I keep the sentence and change only the part that says where the damage is. With entries above 0 it stays "after entry N" with the same number as today. With entries equal to 0 it becomes "at entry 0", which is the position where the chain fails and uses the same numbering as the lists. I prefer that to wording such as "at its first entry", because a user who has just seen numbered lines would have to work out whether the first one is 0 or 1. Fixing this inside ShowLibDamaged also covers its other caller in the library code, which passes its own entry count.

For the second message I add a small static function next to ReadLibEntry that takes the entry. It quotes the entry's name and gives one of two explanations: the count when that is negative, otherwise that the entry lies outside the library data. That second wording holds both for a negative start and for an end past the data. If the count and the position are both wrong, the count is named, which is enough to tell the user that the entry is unusable. The condition in ReadLibEntry keeps its three parts in the same order and still returns -2, so no entry is newly accepted or refused.

Two examples show the difference. For a library called RING.K11 with no readable entry, the present text is "RING.K11" is damaged after entry -1. and the new text is "RING.K11" is damaged at entry 0. With three readable entries both versions say after entry 2. For an entry named BENZENE whose count word is 0xFFFF, count is -1. Today ReadLibEntry returns -2 and shows nothing, whereas afterwards it shows Entry "BENZENE" is damaged: and, on the next line, its structure count is -1. before returning the same -2.

The new message should carry the caption "Open Library" like the other library messages. That caption is already spelled out in three places, and a fourth copy could drift from them, so I give it one name near the top and use it in all four. The captions users see do not change. The buffers are large enough: an entry name has at most 32 characters and the new text has 64 bytes beyond LibNameSize, while the position phrase needs at most 24 bytes of its 32.

What callers notice is one more message box on the early -2 path and a different phrase when no entry is readable. The converter compares the result with -2, so its test still works, and its console front end prints message boxes to stderr, where the reason now appears. What still has to be checked is whether the code that reads an entry into the drawing adds a message of its own for -2. The contract suggests that it does not, since -2 is supposed to come after one.

A test should pin ShowLibDamaged with 0, 1 and several entries, with writing both on and off, and compare LastMessageBoxText. For ReadLibEntry it should pass a count of -1, and separately an entry whose start plus length exceeds size, and expect -2 with exactly one new message box each time. An entry with a count of 0 inside the data should still get past this test without a message.

@@ -22,6 +22,9 @@
 constexpr std::size_t WriteBlock = 4096;   // bytes per write of a changed file
 
 static const BYTE LibMagic[8] = {'K', 'O', 'R', 'V', 'L', 'I', 'B', 0};
+
+// The caption of every message about a library file or one of its entries.
+static const char OpenLibCaption[] = "Open Library";
 
 static long Long32(const BYTE* p) {
     return long(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -92,8 +95,25 @@
     lib.insert(lib.end(), {0, 0, 0, 0});
 }
 
+// The message for an entry whose head cannot be right. Its records are never
+// looked at, so FReadStruc has no occasion to complain about them.
+static void ShowEntryDamaged(const LibEntry& e) {
+    char text[LibNameSize + 64];
+    if (e.count < 0)
+        std::snprintf(text, sizeof text, "Entry \"%s\" is damaged:\nits structure count is %d.", e.name,
+                      int(e.count));
+    else
+        std::snprintf(text, sizeof text, "Entry \"%s\" is damaged:\nit lies outside the library data.",
+                      e.name);
+    ShowMessage(text, OpenLibCaption);
+}
+
 int ReadLibEntry(const BYTE* data, std::size_t size, const LibEntry& e) {
-    if (e.count < 0 || e.start < 0 || std::size_t(e.start + e.length) > size) return -2;
+    // Callers take -2 as "the user has been told", so this way out tells too.
+    if (e.count < 0 || e.start < 0 || std::size_t(e.start + e.length) > size) {
+        ShowEntryDamaged(e);
+        return -2;
+    }
     // The records are read from the entry's own bytes only.
     KFile f = MemoryReader(data + e.start + LibEntryHead, std::size_t(e.length - LibEntryHead));
     int last = -1;
@@ -140,23 +160,30 @@
 }
 
 void ShowLibDamaged(const char* name, std::size_t entries, bool writing) {
+    // Entries are numbered from 0, as in the lists. Without a good entry
+    // before the damage there is none to be "after": entry 0 is the bad one.
+    char where[32];
+    if (entries == 0)
+        std::snprintf(where, sizeof where, "at entry 0");
+    else
+        std::snprintf(where, sizeof where, "after entry %d", int(entries - 1));
     char text[FileNameSize + 96];
-    std::snprintf(text, sizeof text, "\"%s\" is damaged after entry %d.%s", name, int(entries) - 1,
+    std::snprintf(text, sizeof text, "\"%s\" is damaged %s.%s", name, where,
                   writing ? "\nI won't write to it." : "");
-    ShowMessage(text, "Open Library");
+    ShowMessage(text, OpenLibCaption);
 }
 
 bool ReadLibFile(const char* name, LibFile* lib, LibUse use) {
     char text[FileNameSize + 32];
     if (!ReadWholeFile(name, &lib->bytes)) {
         std::snprintf(text, sizeof text, "Can't open %s", name);
-        ShowMessage(text, "Open Library");
+        ShowMessage(text, OpenLibCaption);
         return false;
     }
     lib->scan = ScanLib(lib->bytes.data(), lib->bytes.size(), &lib->entries, &lib->endMark);
     if (lib->scan == LibNotLibrary) {
         std::snprintf(text, sizeof text, "\"%s\" not a library!", name);
-        ShowMessage(text, "Open Library");
+        ShowMessage(text, OpenLibCaption);
         return false;
     }
     if (lib->scan == LibBroken) ShowLibDamaged(name, lib->entries.size(), use == LibUse::Writing);
